The glare and darkening-quad tests can pass on a quad that is drawn wrong. For position and texture coordinates they look at two opposite corners, so a sprite with a collapsed or swapped corner goes unnoticed. The depth-shift test compares depths but not where the sprite lands on screen, and its one point lies level with the camera. The darkening-quad test copies out four vertices without checking that the draw supplied that many. These tests should judge the whole quad, so that a malformed one fails with a clear message. Every existing expectation must still hold.

These tests exist to say where the quads land and what they carry, but the geometry checks cover less than that. For a glare, `Batched()` hands back six vertices, and the position and texture checks read `v[0]` and `v[5]`. For the darkening quad they read `v[0]` and `v[3]`. In both cases those are the top-left and bottom-right corners, and the positions and texture coordinates of the other two corners are never compared with anything.

That matters because two opposite corners do not determine what is rasterised. Take the darkening quad on the 800 by 600 screen with the second strip vertex at (0, 0) instead of (800, 0). The first triangle then has no area, and the second covers only the lower-left half of the screen. `v[0]` is still (0, 0) and `v[3]` is still (800, 600), so the present position checks pass while half the screen stays undarkened.

The texture side has the same hole. For cell 1 the test expects `v[0]` at (0.5, 0) and `v[5]` at (1, 0.5). If the top-right vertex carried u = 0.5 instead of 1, the sprite would be smeared, yet nothing in the test would object. With every corner judged, that vertex is expected at (1, 0) and its u fails.

The simplest complete rule is that a quad is a rectangle spanned by its first and last vertices. The existing checks already pin those two vertices to absolute values. I therefore only need to require that every other vertex takes its x and u from the left or right end, and its y and v from the top or bottom end, according to the corner it stands for.

The corner order is known. `AddQuad` writes a quad a, b, c, d as the triangles a-b-c and c-b-d, and the comment in the cell test names the same order, so the six places are corners 0, 1, 2, 2, 1, 3. The shared quad is held in strip order 0, 1, 2, 3. One helper, `ExpectWholeQuad`, can serve both layouts by choosing the table from the vertex count, and it refuses any count other than 4 or 6.

I considered comparing each of the six vertices with its own expected position at the 0.01 pixel tolerance. That would quietly loosen the size check, because two corners each off by 0.01 in opposite directions give a side that is off by 0.02. Keeping the centre and side checks exactly as they are, and adding the rectangle rule on top, loses nothing. The rule can use `EXPECT_FLOAT_EQ`, since matching coordinates of one quad probably come from the same computation.

The depth-shift test has a different blind spot. It says the sprite moves along the line from the camera, but it compares only `x.z`. With the camera at the origin looking along +z, projected depth probably depends only on the z coordinate. For the point (3, 0, 4) and shift 0 the expected place is (2.7, 0, 3.6), and a sprite wrongly placed at (3, 0, 3.6) would have the same depth.

On screen those two places differ. The ratio of x to z is 0.75 for (2.7, 0, 3.6), the same as for (3, 0, 4), but about 0.833 for (3, 0, 3.6). Moving along the line of sight must leave the projected centre where it was, so checking the centre against the projection of the unshifted point tests exactly the property in the test's name.

The square's size belongs in that check too. The size test already draws with shift 0, which places the sprite half a unit nearer, and it still expects the half-side measured at the unshifted point. The half-side is therefore taken from the original point, and I expect the same at shifts 0.5 and 1. This lets the centre and side checks move into one fixture helper, `ExpectSquareOn`, which both tests use.

The helper returns the half-side, because the size test goes on to compare the radii of its cases with each other. The expectations about doubling the size and the distance stay as they are, fed by the same value. The helper also calls `ExpectWholeQuad`, so the size and depth tests both cover all six vertices without repeating the rule.

The point (3, 0, 4) has no vertical component, so a mistake in the y part of the direction could not show in any of the three shifts. I add (4, -3, 12), which is 13 from the camera and so has the unit line (4/13, -3/13, 12/13). At shift 1 the sprite should be at the point plus half that line, roughly (4.154, -3.115, 12.462). The point lies well within the field of view for any ordinary lens, so it should be drawn like the first one.

The darkening-quad test also trusts the draw too much when it unpacks it. It copies `sizeof v`, which is 112 bytes for four 28-byte vertices, from `draws[0].data` without looking at that buffer's size. If a regression drew one triangle, the buffer would hold 84 bytes and the copy would read past its end. That is undefined behaviour in the very case the test should report.

So the primitive count and the byte count have to be checked before the copy. A triangle strip of two primitives has four vertices, so I expect `draws[0].b` to be 2 and require the data to be exactly `4 * sizeof(ScreenVertex)`. The size check has to be an `ASSERT`, because nothing after it is safe when it fails. Holding the vertices in a `std::vector` lets the shared helper take them, while the later indexing and the range loop keep working.

Since the helpers report failures from their own lines, the caller's case would otherwise be lost. A `SCOPED_TRACE` at each call site names the cell, case, shift or level, and the helper names the vertex. The thing to confirm when running this is that the second depth point passes at the 1e-5 tolerance, which should leave ample room for float rounding. None of the program's behaviour changes; only what these tests accept does.

@@ -1,4 +1,4 @@
-// The glare sprites and the darkening quad on the recording device: where they land,
+// The glare sprites and the darkening quad on the recording device: where each corner lands,
 // which texture cell and colour they carry, and the blend the quad is drawn with.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 #include "support/test_images.h"
 
 namespace {
+
+// Checks that a quad is a whole upright rectangle, in position and in texture coordinates. The
+// first vertex is its top-left corner and the last its bottom-right; every other vertex must take
+// its coordinates from those two. Six vertices are a batched quad (two triangles), four a strip.
+void ExpectWholeQuad(const std::vector<ScreenVertex>& v) {
+  // The corner at each place: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+  const int triangles[] = {0, 1, 2, 2, 1, 3};
+  const int strip[] = {0, 1, 2, 3};
+  ASSERT_TRUE(v.size() == 4 || v.size() == 6) << v.size() << " vertices";
+  const int* corner = v.size() == 4 ? strip : triangles;
+  const ScreenVertex& first = v.front();
+  const ScreenVertex& last = v.back();
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool right = (corner[i] & 1) != 0;
+    const bool bottom = (corner[i] & 2) != 0;
+    EXPECT_FLOAT_EQ(v[i].x, right ? last.x : first.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].y, bottom ? last.y : first.y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].u, right ? last.u : first.u) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].v, bottom ? last.v : first.v) << "vertex " << i;
+  }
+}
 
 // The camera sits at the origin looking along +z with +y up, and any shake is cleared. The pose is
 // saved here and restored in TearDown. Glares are batched into a screen-batch material named
@@ -52,6 +73,20 @@
     Vec3 s;
     CAM_Project(&p, &s);
     return s;
+  }
+  // Checks that the six vertices of a glare form a square centred on the projected point, and
+  // returns the expected half-side in pixels: how far the point moves on screen when raised by
+  // size in the world. The depth shift changes neither the centre nor the half-side.
+  static f32 ExpectSquareOn(const std::vector<ScreenVertex>& v, Vec3 point, f32 size) {
+    const Vec3 centre = Project(point);
+    const Vec3 top = Project({point.x, point.y + size, point.z});  // the camera's up is +y
+    const f32 r = std::fabs(top.y - centre.y);
+    EXPECT_NEAR((v[0].x + v[5].x) * 0.5f, centre.x, 0.01f);
+    EXPECT_NEAR((v[0].y + v[5].y) * 0.5f, centre.y, 0.01f);
+    EXPECT_NEAR(v[5].x - v[0].x, 2 * r, 0.01f);  // square in pixels
+    EXPECT_NEAR(v[5].y - v[0].y, 2 * r, 0.01f);
+    ExpectWholeQuad(v);
+    return r;
   }
   CameraPose saved;
   i32 glare = 0;
@@ -76,6 +111,9 @@
     EXPECT_FLOAT_EQ(v[0].v, c.v0) << c.cell;
     EXPECT_FLOAT_EQ(v[5].u, c.u0 + 0.5f) << c.cell;
     EXPECT_FLOAT_EQ(v[5].v, c.v0 + 0.5f) << c.cell;
+    // The other two corners complete the cell.
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+    ExpectWholeQuad(v);
     for (const ScreenVertex& x : v) EXPECT_EQ(x.diffuse, 0xFFFF7F3Fu) << c.cell;
   }
 }
@@ -91,16 +129,9 @@
     FX_DrawGlare(&c.point, 3, 1, 1, 1, c.size, 0.0f);
     const std::vector<ScreenVertex> v = Batched();
     ASSERT_EQ(v.size(), 6u) << i;
-    const Vec3 centre = Project(c.point);
-    const Vec3 top = Project({c.point.x, c.point.y + c.size, c.point.z});  // the camera's up is +y
-    // The expected half-side is how far the point moves on screen when raised by size in the
-    // world.
-    const f32 r = std::fabs(top.y - centre.y);
-    EXPECT_NEAR((v[0].x + v[5].x) * 0.5f, centre.x, 0.01f) << i;
-    EXPECT_NEAR((v[0].y + v[5].y) * 0.5f, centre.y, 0.01f) << i;
-    EXPECT_NEAR(v[5].x - v[0].x, 2 * r, 0.01f) << i;  // square in pixels
-    EXPECT_NEAR(v[5].y - v[0].y, 2 * r, 0.01f) << i;
-    radius[i++] = r;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    radius[i] = ExpectSquareOn(v, c.point, c.size);
+    ++i;
   }
   // Doubling the size doubles the radius, and doubling the distance from 10 to 20 halves it.
   EXPECT_GT(radius[0], 1.0f);
@@ -109,19 +140,32 @@
 }
 
 TEST_F(GlareTest, DepthShiftMovesAlongTheLineFromTheCamera) {
-  const Vec3 point = {3, 0, 4};  // 5 from the camera, along (0.6, 0, 0.8)
+  // Each point with the unit line to it from the camera. The first is 5 away and level with the
+  // camera, the second 13 away and below it.
+  const struct {
+    Vec3 point, line;
+  } points[] = {{{3, 0, 4}, {0.6f, 0, 0.8f}},
+                {{4, -3, 12}, {4 / 13.0f, -3 / 13.0f, 12 / 13.0f}}};
   const struct {
     f32 shift, along;  // along = shift - 0.5
   } cases[] = {{0.0f, -0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}};
-  for (const auto& c : cases) {
-    // The sprite sits at the point plus (shift - 0.5) along the unit line from the camera. A shift
-    // of 0 gives (3,0,4) - 0.5*(0.6,0,0.8) = (2.7,0,3.6).
-    FX_DrawGlare(&point, 0, 1, 1, 1, 1.0f, c.shift);
-    const std::vector<ScreenVertex> v = Batched();
-    ASSERT_EQ(v.size(), 6u);
-    // All six vertices take that point's projected depth, pulled 0.05 towards the camera.
-    const f32 z = Project({3 + 0.6f * c.along, 0, 4 + 0.8f * c.along}).z - 0.05f;
-    for (const ScreenVertex& x : v) EXPECT_NEAR(x.z, z, 1e-5f) << c.shift;
+  for (const auto& p : points) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "point z " << p.point.z << ", shift " << c.shift);
+      // The sprite sits at the point plus (shift - 0.5) along the unit line from the camera. For
+      // the first point a shift of 0 gives (3,0,4) - 0.5*(0.6,0,0.8) = (2.7,0,3.6).
+      FX_DrawGlare(&p.point, 0, 1, 1, 1, 1.0f, c.shift);
+      const std::vector<ScreenVertex> v = Batched();
+      ASSERT_EQ(v.size(), 6u);
+      // All six vertices take that place's projected depth, pulled 0.05 towards the camera.
+      const Vec3 place = {p.point.x + p.line.x * c.along, p.point.y + p.line.y * c.along,
+                          p.point.z + p.line.z * c.along};
+      const f32 z = Project(place).z - 0.05f;
+      for (const ScreenVertex& x : v) EXPECT_NEAR(x.z, z, 1e-5f);
+      // Depth alone would miss a slip sideways. A move along the line of sight leaves the sprite
+      // on the same spot of the screen, and its size is that of the unshifted point.
+      ExpectSquareOn(v, p.point, 1.0f);
+    }
   }
 }
 
@@ -172,9 +216,14 @@
     FX_DrawWhiteQuad(c.level, c.depth);
     const std::vector<RecordedCall> draws = Calls("DrawPrimitiveUP");
     ASSERT_EQ(draws.size(), 1u) << c.level;
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    // A strip of two triangles has four vertices; a shorter draw must not be read past its end.
     EXPECT_EQ(draws[0].a, u32(D3DPT_TRIANGLESTRIP));
-    ScreenVertex v[4];
-    std::memcpy(v, draws[0].data.data(), sizeof v);
+    EXPECT_EQ(draws[0].b, 2u);
+    ASSERT_EQ(draws[0].data.size(), 4 * sizeof(ScreenVertex));
+    std::vector<ScreenVertex> v(4);
+    std::memcpy(v.data(), draws[0].data.data(), draws[0].data.size());
+    ExpectWholeQuad(v);
     // Slot 1's white texture is bound, whatever was bound before.
     EXPECT_EQ(dev.textures[0], TEX_GetTexture(1)) << c.level;
     EXPECT_EQ(dev.renderStates[D3DRS_SRCBLEND], c.src) << c.level;
